When the store answers successfully with no apps for a child, the app centre shows its banner and an empty area below it. The user cannot tell whether the school offers nothing, the list is still on its way or something went wrong. After such an answer, the screen should say in words that there are no learning apps available: "暂无可用的学习应用". A parent should see the child's name in front of that text, because the title already names the child. The message must disappear as soon as a later answer brings apps. Lists that contain apps should look as they do now.

The success callback in loadRequestData does two things: it assigns result->storeInfos to m_dataSource and calls reloadData on m_tableView. Neither step looks at whether the new list holds anything. A successful answer with zero entries is therefore treated like any other, and the table reloads with no rows to show. What remains on the screen is the banner above blank space.

That blank space is ambiguous. ZVContentLoad covers a first load that fails, because it lays a page with the reason and another try. It counts an answer of state 1 as content that shows, however, so an empty list gets no page and no explanation from it. The knowledge that the list is empty exists only in this callback, and this is the right place to act on it.

I want the message inside the table, not laid over it. The table has a footer slot, tableFooterView, which sits after the rows. With no rows, the footer should come out just below the banner, where the first app would otherwise be. It also scrolls with the banner. An overlay on the screen's view would need its own offset from the banner, and it could compete for the same area with the loader's failed page.

Another option is to report one extra row when the list is empty and draw the message in a cell. I reject it because the row count is declared as the size of m_dataSource, and a row that stands for no app would blur that. It would also be selectable, although didSelectRowAtIndexPath already pushes nothing for a row with no entry. Keeping the message out of the rows leaves the data source honest: zero apps still means zero rows.

The message itself is a small view, EmptyListView, local to this source file. It draws its text centred in its bounds, in grey at 14 pixels, with word wrap and a 15-point margin on each side, so a long child name can break onto a second line. Because it draws from bounds(), the text is centred again if the view is given another width. It also sets the text as the widget's accessible name. This serves screen readers, and it lets a test read the message through tableFooterView() without knowing the local class.

The wording follows the rule of appCentreTitle, which names the child when currentRole() returns 3. For a parent whose child's studentName is "小明", emptyListMessage gives "小明暂无可用的学习应用". For a student or a teacher it gives "暂无可用的学习应用". A parent without a child record gets the same plain text, because the name is then an empty string. The text is computed at each empty answer, not once in viewDidLoad. The child record is shared with the screen that opened this one, so its name may have changed by the time of another request.

Take a first answer whose storeInfos is empty. Under the present lines m_dataSource becomes empty, reloadData runs, and this callback puts no footer on the table. Under the new lines updateEmptyMessage finds no EmptyListView in the footer slot, creates one that is 120 points high and as wide as the banner header, and gives it the text before reloadData runs. Now take an answer with two apps on a fresh screen. Both versions store two entries and reload, and the new function returns without touching the footer, because there is no message to take away.

Repeated requests need some care, since loadRequestData can run more than once. If an empty answer follows another empty answer, the dynamic_cast finds the existing message view, and only its text is set again, so views do not pile up. If apps arrive after an empty answer, the footer is set to nullptr, but only when it is an EmptyListView. A footer that something else has put there is left alone when apps arrive. The detached view should then be deleted by the platform's ownership rule for views that nobody holds. I expect setTableFooterView to follow that rule when it replaces a footer, but this still has to be checked.

The order inside the callback matters a little. The message is updated after m_dataSource has been replaced and before reloadData. If setting a footer makes the table recompute its layout immediately, it already reads the new list. The reload that follows then works with the final footer in either case. The emptiness test uses m_dataSource.isEmpty(), so a list that holds a null entry still counts as having a row and brings up no message.

A test should pin down four cases. An empty successful answer leaves zero rows and a footer whose accessible name is the plain text for a student. The same answer for a parent has the child's name in front. An empty answer followed by one with apps leaves no footer and the right number of rows. Finally, a first answer with apps never creates a footer, which guards the ordinary screen. The comment at the top of the file describes what a successful load does, so it has to mention the empty case too.

@@ -1,7 +1,8 @@
 /*
  * Shows the store apps offered for one child. viewDidLoad builds a grouped table with a banner
  * header, hands the table to the content loader and starts loadRequestData, whose success replaces
- * the list and reloads the table. A tap pushes a detail page carrying the chosen entry and the
+ * the list and reloads the table; an empty list is told by a message in the table's footer, which
+ * the next list with apps takes away. A tap pushes a detail page carrying the chosen entry and the
  * same child record. The child must be set before the view loads, because both the title and the
  * request read it.
  */
@@ -19,6 +20,42 @@
 #include "ZVLearnTable.h"
 #include "ZVStoreInfoResult.h"
 
+#include <QPainter>
+
+namespace {
+
+constexpr double kEmptyMessageHeight = 120;
+
+// The footer of a list without apps: one message, centred in grey.
+class EmptyListView final : public ui::View {
+public:
+    explicit EmptyListView(const ui::Rect& frame) : ui::View(frame) {}
+
+    void setMessage(const QString& message)
+    {
+        m_message = message;
+        // The text is only painted, so screen readers get it from here.
+        setAccessibleName(message);
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter& painter, const ui::Rect&) override
+    {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(QColor(0x99, 0x99, 0x99));
+        painter.drawText(bounds().insetBy(15, 0).toQt(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_message);
+        painter.restore();
+    }
+
+private:
+    QString m_message;
+};
+
+} // namespace
+
 ZVAppStoreViewController::ZVAppStoreViewController() = default;
 ZVAppStoreViewController::~ZVAppStoreViewController() = default;
 
@@ -29,6 +66,13 @@
     if (ZVCommonMethod::currentRole() == 3)
         return QStringLiteral("应用中心|%1").arg(child ? child->studentName : QString());
     return otherwise;
+}
+
+// What an empty list says. A parent reads the child's name in front, as in the title.
+static QString emptyListMessage(const std::shared_ptr<ZVChildrenInfo>& child)
+{
+    const QString name = ZVCommonMethod::currentRole() == 3 && child ? child->studentName : QString();
+    return name + QStringLiteral("暂无可用的学习应用");
 }
 
 void ZVAppStoreViewController::viewDidLoad()
@@ -53,6 +97,23 @@
     loadRequestData();
 }
 
+// Shows the message as the table's footer while the list is empty, and takes it away otherwise.
+static void updateEmptyMessage(ui::TableView* table, bool empty, const QString& message, double width)
+{
+    auto* shown = dynamic_cast<EmptyListView*>(table->tableFooterView());
+    if (!empty) {
+        // Any other footer is not ours to remove.
+        if (shown)
+            table->setTableFooterView(nullptr);
+        return;
+    }
+    if (!shown) {
+        shown = new EmptyListView(ui::Rect(0, 0, width, kEmptyMessageHeight));
+        table->setTableFooterView(shown);
+    }
+    shown->setMessage(message);
+}
+
 void ZVAppStoreViewController::loadRequestData()
 {
     const ZVBaseHTTPParam param =
@@ -62,6 +123,8 @@
                                           // Each success replaces the whole list rather than
                                           // adding to it.
                                           m_dataSource = result->storeInfos;
+                                          updateEmptyMessage(m_tableView, m_dataSource.isEmpty(),
+                                                             emptyListMessage(m_childrenInfo), m_topView->width());
                                           m_tableView->reloadData();
                                       }});
 }
